norvia-demo reports a newly created database only as Spanish text meant for a person. A setup script that needs the path, the company codes, the scenarios or the row counts has to pick them out of that wording, and breaks when a sentence changes.

Add an option `--json` that makes a successful run print its summary to standard output as a single JSON object and nothing else, with field names that do not depend on the Spanish text. Without the option, the output stays as it is. Errors stay text on standard error, with the same exit statuses. Document the option in the help.

After a successful run, the program writes its summary straight to `out`, beginning with "Base de datos de demostración creada: " and the path, then a heading "Empresas:" and the details below it. That reads well in a terminal. It is awkward for a script, because the only way to find the database path is to match a Spanish sentence and cut off its prefix.

The data itself is already structured. `GenerateDemo` returns a `DemoResult` with lists of companies, scenarios and table counts, plus the path, the user code and type, and the password file. The structure is lost only when `main` turns it into text. So the need can be met entirely in this program, and the generator does not have to change.

I choose a flag, `--json`, rather than an option such as a format name with a value. There are two forms of output, and text stays the default, so a value would only add another thing to validate and another way to be wrong. If a third form is ever needed, a valued option can be introduced then, and `--json` can remain as a short form of it.

I also considered making the text itself easier to parse, for example with fixed `key=value` lines. That would change what people see today, and it would still need an escaping rule for company names and paths that contain special characters. JSON has those rules already, and `QJsonDocument` belongs to Qt Core, which this program uses for `QCoreApplication` and `QTextStream`. No new library is needed, only a few includes.

The conversion goes into a function of its own, `JsonSummary`, in the anonymous namespace. It takes the `DemoResult` and the number of employees per scenario, and returns the bytes to print. The employee count has to be passed separately because `DemoResult` does not hold it; it lives in `DemoOptions`. Keeping the function free of streams leaves `main` with one short branch.

For the field names I reuse the member names of the structs: `databasePath`, `companies`, `scenarios`, `tableCounts`, `userCode`, `userType`, `passwordFile` and `passwordCreated`. They are English and already say what they hold, so nobody has to learn a second vocabulary. Once scripts read these names, they become a contract, and a later renaming of a struct member must not silently rename a field. That is why they are written out as literals.

The NIT needs some care. `DemoCompany::nit` is a `double`, and the comment beside the text output already warns about the default number format for a long NIT. If I pass the `double` to `QJsonObject`, the notation is up to the JSON writer and then to whatever reads it. A NIT is an identifier that nobody calculates with, so I write it as a string made with `QString::number(c.nit, 'f', 0)`. The row counts are real quantities and stay JSON numbers; `rows` is a `qint64`, which `QJsonValue` accepts directly.

Take a company with code 7, name "Café Demo" and NIT 900123456 as an example. In the new output it becomes an object in which `code` is the number 7, `name` is "Café Demo" and `nit` is the string "900123456". The accent survives because `toJson` returns UTF-8, `QTextStream` decodes a `QByteArray` as UTF-8, and in Qt 6 the stream also encodes its output as UTF-8 by default.

Now consider the command line `--database d.db --password-file p.txt --json`. Under the present lines, `--json` has no branch of its own after the help check, so it passes into the general option handling and is most probably refused as an unknown option with status 2, the status for wrong arguments. Under the new lines, the loop sets `json` and continues. Once the database exists, standard output holds one object whose `databasePath` is the path reported by `GenerateDemo`, and the exit status is 0.

The flag is compared with the whole argument before the name and value are separated. This means that `--json=x` does not match it. It goes on to the later checks, where it should be refused like any other unknown name, and that is better than quietly ignoring the `x`. Giving `--json` twice is harmless, since it only sets the same `bool` again. A later `--help` still prints the usage text and returns 0, because the help check runs for each argument as it is reached.

Failures need no JSON form. When `result.ok` is false, `main` has already returned 1 before the new branch is reached, so standard output stays empty and the message goes to standard error as text. A script should look at the exit status first and parse the output only when the status is 0. I state this division between the two streams in the comment at the top, next to the list of exit statuses, because it is part of what a script author relies on.

The password deserves a clear decision as well. `DemoResult` carries the path of the password file and whether that file was created in this run, but not the password itself, and the JSON holds exactly those two facts. A script that needs the password reads the file. The output can therefore be kept in a build log without exposing the password.

Two properties of the result matter to anyone who consumes it. `QJsonObject` sorts its keys, so the fields appear alphabetically and not in the order in which I write them; a consumer has to look them up by name. The arrays do keep the order of the lists in `DemoResult`, which is one reason to write `tableCounts` as an array of objects and not as one object keyed by table name. I use the indented form of `toJson`, since it ends with a newline and a person can still read it.

A test should run the program with `--json` in an empty folder, parse all of standard output as one document, and compare `databasePath`, `employeesPerScenario` and the NIT strings with what was asked for and generated. It should parse the output and not compare raw text, so that key order and indentation do not matter. A second run against the same path should give status 1 and an empty standard output, because an existing database is refused. A run with `--json=x` should give status 2, and a run without the flag should still begin with the Spanish line that names the database.

@@ -1,13 +1,21 @@
 // norvia-demo: creates a new demo database of the suite.
 //
-//   norvia-demo --database PATH --password-file PATH [--employees N]
+//   norvia-demo --database PATH --password-file PATH [--employees N] [--json]
+//
+// The summary of the new database goes to standard output, as text or, with --json, as a single
+// JSON object. Errors are reported as text on standard error in both cases, so a script checks
+// the exit status first and parses standard output only when it is 0.
 //
 // Exit status: 0 done, 1 the database could not be made (it exists, or cannot be
 // written), 2 wrong arguments.
 
 #include "schema/DemoData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,11 +29,12 @@
 // argument.
 QString Usage()
 {
-    return u"Uso: norvia-demo --database RUTA --password-file RUTA [--employees N]\n"
+    return u"Uso: norvia-demo --database RUTA --password-file RUTA [--employees N] [--json]\n"
            u"  --database RUTA       base de datos SQLite nueva; nunca se sobrescribe una existente\n"
            u"  --password-file RUTA  contraseña del usuario de demostración: se lee de la primera línea\n"
            u"                        o, si el archivo no existe, se genera y se guarda allí (permisos 0600)\n"
-           u"  --employees N         empleados por escenario de presupuesto (por omisión 40)\n"_s;
+           u"  --employees N         empleados por escenario de presupuesto (por omisión 40)\n"
+           u"  --json                escribe el resumen como un objeto JSON en lugar de texto\n"_s;
 }
 
 // Returns the exit status, so main can report and leave in a single return statement.
@@ -34,6 +43,55 @@
     err << u"norvia-demo: "_s << message << u"\n\n"_s << Usage();
     err.flush();
     return 2;
+}
+
+// The summary printed for --json. Scripts rely on the field names, so they stay as they are even
+// if a member of DemoResult is renamed. QJsonObject sorts its keys; the arrays keep the order of
+// the lists in the result.
+QByteArray JsonSummary(const schema::DemoResult& result, int employeesPerScenario)
+{
+    QJsonArray companies;
+    for (const schema::DemoCompany& c : result.companies) {
+        companies.append(QJsonObject{
+            {u"code"_s, c.code},
+            {u"name"_s, c.name},
+            // A string, because a NIT is an identifier and must keep its plain digits.
+            {u"nit"_s, QString::number(c.nit, 'f', 0)},
+        });
+    }
+
+    QJsonArray scenarios;
+    for (const schema::DemoScenario& s : result.scenarios) {
+        scenarios.append(QJsonObject{
+            {u"company"_s, s.company},
+            {u"year"_s, s.year},
+            {u"sequence"_s, s.sequence},
+            {u"partial"_s, s.partial},
+        });
+    }
+
+    QJsonArray tableCounts;
+    for (const schema::DemoTableCount& t : result.tableCounts) {
+        tableCounts.append(QJsonObject{
+            {u"table"_s, t.table},
+            {u"rows"_s, t.rows},
+        });
+    }
+
+    // Like the text, this names only the file that holds the password, never the password itself.
+    const QJsonObject summary{
+        {u"databasePath"_s, result.databasePath},
+        {u"companies"_s, companies},
+        {u"employeesPerScenario"_s, employeesPerScenario},
+        {u"scenarios"_s, scenarios},
+        {u"tableCounts"_s, tableCounts},
+        {u"userCode"_s, result.userCode},
+        {u"userType"_s, result.userType},
+        {u"passwordFile"_s, result.passwordFile},
+        {u"passwordCreated"_s, result.passwordCreated},
+    };
+    // The indented form ends with a newline.
+    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
     QString database;
     QString passwordFile;
     schema::DemoOptions options;
+    bool json = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -58,6 +117,12 @@
         if (arg == u"--help"_s || arg == u"-h"_s) {
             out << Usage();
             return 0;
+        }
+        // A flag without a value, so the whole argument is compared: --json=x goes on to the
+        // checks below and is refused there as unknown.
+        if (arg == u"--json"_s) {
+            json = true;
+            continue;
         }
         QString name = arg;
         QString value;
@@ -109,6 +174,12 @@
         return 1;
     }
 
+    // Returns here, so that standard output holds the JSON object and nothing else.
+    if (json) {
+        out << JsonSummary(result, options.employeesPerScenario);
+        return 0;
+    }
+
     out << u"Base de datos de demostración creada: "_s << result.databasePath << u'\n';
     out << u"Empresas:\n"_s;
     // Format 'f' without decimals keeps a long NIT in plain digits; the default format would turn
